The sub-screen drawing code repeats its sample choices and its layout arithmetic. Which tab has the focus is spread over the focus background, the font test and the divider position. The pressed More panel option is given as a row test plus a separate column fraction. The formula for centring texts and images is written out again in most of the drawing functions. Rewrite these parts so that the focused tab and the pressed option are each chosen in one place and the centring arithmetic is shared. The drawn images and the recorded hit rectangles must stay exactly as they are.

The drawing functions mix two things: the order in which parts are painted, and the arithmetic that places them. The arithmetic is mostly one formula, start plus half of the box size minus the content size, and it is spelled out for the softkey texts and images, the header, the list rows, the tab labels, the lighting images, the page title, the input keys and the More panel options. Each copy uses its own local names, so a reader has to check each one to be sure it is the same formula.

The more serious weakness is that a single decision is stated several times. In the tab screen, `TabFocusBG.9.png` is drawn at x = 0, the label loop picks the focus font with `i == 0`, and the divider stands at `2 * tabW` because the other border belongs to the focused tab. The existing comment admits that the background and the font "must change together". The divider depends on the same choice, yet that comment does not mention it.

The More panel has the same problem in another form. The pressed image belongs to "Option 3", but the code expresses this as `r == 1` together with a literal 0.25 for the left column. The text itself gets its number from `2 * r + 1`. Nothing ties these together except the comment, so pressing another option means working out a row and a column by hand.

I therefore introduce `kFocusedTab` and `kPressedOption` and derive everything else from them. The focus background takes the rectangle of the focused tab, the font test compares with `kFocusedTab`, and the divider loop skips a border when the tab on either side of it is the focused one. With `kFocusedTab` at 0 and three tabs, the border at index 1 is skipped and the border at index 2 is drawn, which is the present picture.

For a width of 480, `tabW` is 160. The present lines draw the two divider lines at x = 320 and x = 321. In the new loop `tab(2).x` is also 320, so the same two lines appear with the same styles and the same `bottom`. If someone later sets `kFocusedTab` to 1, both borders touch the focused tab and neither gets a divider, which follows the rule the old comment describes.

For the shared formula I add `CentredIn`, which takes a `ThemeRect` and a `PixelSize` and returns the centred `ThemeRect`. Returning the whole rectangle rather than just a point suits the softkeys, because `m_rcDelete` and `m_rcBack` record exactly that: the position and size of the text. A text 40 wide on a key 100 wide at x = 0 is recorded from x = 30 both before and after.

Rounding has to stay identical, since one pixel of difference would change the saved images. `CentredIn` keeps the integer division of the difference between box and content, and then adds the start. A label 41 wide in the second tab at width 480 starts at 160 + 119 / 2, which is 219 in the present code and in the new code. When the content is larger than the box the difference is negative and the division truncates toward zero, again as it does now.

The More panel needs care because its horizontal formula is different. It takes the centre as a floating-point fraction of the width, subtracts half the content width as an integer, and only then converts to `int`. Folding this into `CentredIn` would be tempting but wrong for some sizes. At a width of 481 the left centre is 120.25, and content 260 wide gives -9.75, which becomes -9. Cutting the centre to 120 first would give -10. So I give the panel its own `CentredOn` and keep `centreX` as a `double`.

The eight options become a small array from `LayOutMoreOptions`, numbered from 1 in the order they are drawn today. I considered keeping the nested loops and computing the pressed row and column from the option number, but that would put the numbering rule in two places again. With one entry per option, the pressed image and the text both use the same entry and cannot drift apart.

The slide offset moves into the top of the option area, while the present code adds it to each y at the end. All these values are integers, so the sum is the same. Take `t0` as 352, items 90 high, an offset of 30 and a text 70 by 20 at width 480. Today "Option 3" lands at x = 85 and y = 442 + 35 + 30 = 507. In the new code `top` is 382, the option's own top is 472, and 472 + 35 is again 507 with x still 85.

The painting order matters as much as the positions. The pressed image must come after options 1 and 2 and before the text of option 3, and the flat loop keeps that sequence. On the tab screen the dividers still precede the focus background, and the labels still follow it. Measuring also stays directly before each text is drawn, so the font left on the painter by `Measure` is replaced in the same way as now.

For the softkeys and the closed More panel, `AtBottomEdge` holds the odd extra row once. An image 70 high on a screen 800 high still starts at 731. That overhang looks like a mistake, but it is deliberate according to the existing comment, and the emulator takes its hit areas from `m_rcRightSoftkey` and `m_rcClosedMorePanel`. I keep it and move the explanation to the helper. The input screen's keys have no such extra row, so they build their rectangle directly.

I keep all of this in the unnamed namespace and leave the signatures of the drawing functions alone, so the code that calls them is not affected. The helpers take plain rectangles and sizes, because the class's metrics type is private and free functions cannot name it. `std::pair` is no longer needed here once the option loop is flat, so `<array>` takes the place of `<utility>` among the includes.

A test should pin equality rather than a new look. I would render the tab, List, More panel and Input screens before and after and compare the pixels, with an odd width such as 481 among the sizes and at least one nonzero panel offset. The right softkey and closed More panel rectangles should be compared as well. A second useful check is to build once with another focused tab and another pressed option, and confirm that the background, font, dividers and pressed image all follow.

@@ -2,8 +2,8 @@
 // styles and the project's list settings.
 #include "Screens/Pallatix3SubmenuScreen.h"
 
+#include <array>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -14,6 +14,13 @@
 constexpr int kFocusedRow = 3;
 // Each row holds two options, so the panel shows "Option 1" to "Option 8".
 constexpr int kMorePanelRows = 4;
+constexpr int kMorePanelOptions = 2 * kMorePanelRows;
+// The option drawn as pressed, by the number its text shows.
+constexpr int kPressedOption = 3;
+constexpr int kTabs = 3;
+// Counted from 0. This tab gets the focus background and the focus font, and no divider stands at
+// its borders.
+constexpr int kFocusedTab = 0;
 
 // List styles the sub-screens draw with.
 constexpr int kStyleWifi = 0;          // Style_B043L5P
@@ -31,6 +38,57 @@
 // The last valid index of m_Styles, which holds kSubmenuListStyles (21) entries.
 constexpr int kStyleDividerShade = 20; // Style_W284L2
 
+// The rectangle of content centred in box, with the size of the content. An odd remainder goes to
+// the right and the bottom: 41 pixels in a box of 100 start 29 pixels in.
+constexpr ThemeRect CentredIn(const ThemeRect& box, PixelSize content)
+{
+    return {box.x + (box.width - content.width) / 2, box.y + (box.height - content.height) / 2, content.width,
+            content.height};
+}
+
+// The rectangle of a softkey or of the closed More panel. The extra 1 pushes the image one row
+// past the bottom edge. On a screen 800 high an image 70 high starts at 731 and its last row is
+// 800, while the last visible row is 799.
+constexpr ThemeRect AtBottomEdge(int screenHeight, int x, PixelSize image)
+{
+    return {x, screenHeight - image.height + 1, image.width, image.height};
+}
+
+// A nine-patch stretched over the whole of a rectangle.
+void DrawNinePatchIn(CPainter& painter, std::string_view name, const ThemeRect& box)
+{
+    painter.DrawNinePatch(name, box.x, box.y, box.width, box.height);
+}
+
+// The place of one option in the open More panel.
+struct MoreOption {
+    int number = 0;     // from 1, as its text shows it
+    double centreX = 0; // keeps its fraction, see CentredOn
+    int top = 0;
+    int height = 0;
+};
+
+// Two columns centred at a quarter and three quarters of the width, numbered row by row. The last
+// row holds the numbers 7 and 8, centred at 120 and 360 when the width is 480.
+std::array<MoreOption, kMorePanelOptions> LayOutMoreOptions(int screenWidth, int top, int itemHeight)
+{
+    std::array<MoreOption, kMorePanelOptions> options {};
+    for (int i = 0; i < kMorePanelOptions; ++i) {
+        const double column = i % 2 == 0 ? 0.25 : 0.75;
+        options[i] = {i + 1, column * screenWidth, top + (i / 2) * itemHeight, itemHeight};
+    }
+    return options;
+}
+
+// The rectangle of content centred on an option. The fraction of the centre is cut after half the
+// content's width is taken off. Cutting it before would shift content that starts left of the
+// screen by one pixel.
+ThemeRect CentredOn(const MoreOption& option, PixelSize content)
+{
+    return {static_cast<int>(option.centreX - content.width / 2), option.top + (option.height - content.height) / 2,
+            content.width, content.height};
+}
+
 } // namespace
 
 // Builds a new helper on each call from the current folders and records, so nothing goes stale
@@ -117,38 +175,34 @@
     const bool texts = mode == SoftkeyMode::Texts;
     const char* left = texts ? "SoftKeyLeftText.png" : "SoftKeyLeftIcon.png";
     const char* right = texts ? "SoftKeyRightText.png" : "SoftKeyRightIcon.png";
-    const PixelSize l = painter.GetImageSize(left);
     const PixelSize r = painter.GetImageSize(right);
-    // The extra 1 pushes the image one row past the bottom edge. With H = 800 and a height of 70
-    // it starts at 731 and its last row is 800, while the last visible row is 799.
-    const ThemePoint lp {0, H - l.height + 1};
-    const ThemePoint rp {W - r.width, H - r.height + 1};
-    painter.DrawImage(left, lp.x, lp.y);
-    painter.DrawImage(right, rp.x, rp.y);
-    m_rcRightSoftkey = {rp.x, rp.y, r.width, r.height};
+    const ThemeRect leftKey = AtBottomEdge(H, 0, painter.GetImageSize(left));
+    const ThemeRect rightKey = AtBottomEdge(H, W - r.width, r);
+    painter.DrawImage(left, leftKey.x, leftKey.y);
+    painter.DrawImage(right, rightKey.x, rightKey.y);
+    m_rcRightSoftkey = rightKey;
     // The recorded rectangle is that of the text, not of the whole key. A text 40 wide on a key
     // 100 wide at x = 0 is recorded from x = 30.
-    const auto centreText = [&](std::string_view text, int style, ThemePoint at, PixelSize box, ThemeRect& drawn) {
-        const PixelSize t = Measure(painter, m_Fonts.softkey, text);
-        drawn = {at.x + (box.width - t.width) / 2, at.y + (box.height - t.height) / 2, t.width, t.height};
+    const auto centreText = [&](std::string_view text, int style, const ThemeRect& key, ThemeRect& drawn) {
+        drawn = CentredIn(key, Measure(painter, m_Fonts.softkey, text));
         DrawText(painter, m_Fonts.softkey, style, text, drawn.x, drawn.y);
     };
-    const auto centreImage = [&](const char* name, ThemePoint at, PixelSize box) {
-        const PixelSize i = painter.GetImageSize(name);
-        painter.DrawImage(name, at.x + (box.width - i.width) / 2, at.y + (box.height - i.height) / 2);
+    const auto centreImage = [&](const char* name, const ThemeRect& key) {
+        const ThemeRect at = CentredIn(key, painter.GetImageSize(name));
+        painter.DrawImage(name, at.x, at.y);
     };
     if (texts) {
-        centreText("Delete", kStyleDelete, lp, l, m_rcDelete);
-        centreText("Back", kStyleBack, rp, r, m_rcBack);
+        centreText("Delete", kStyleDelete, leftKey, m_rcDelete);
+        centreText("Back", kStyleBack, rightKey, m_rcBack);
     } else {
-        centreImage("Softkey_Add.png", lp, l);
-        centreImage("Softkey_Zoom.png", rp, r);
+        centreImage("Softkey_Add.png", leftKey);
+        centreImage("Softkey_Zoom.png", rightKey);
     }
     constexpr const char* kClosed = "MorePanelBGClosed.png";
     const PixelSize c = painter.GetImageSize(kClosed);
     // Centred across the width and lowered by one row like the softkeys. It is drawn after them
     // and so covers them where they overlap.
-    m_rcClosedMorePanel = {(W - c.width) / 2, H - c.height + 1, c.width, c.height};
+    m_rcClosedMorePanel = AtBottomEdge(H, (W - c.width) / 2, c);
     painter.DrawImage(kClosed, m_rcClosedMorePanel.x, m_rcClosedMorePanel.y);
 }
 
@@ -166,9 +220,10 @@
     // 0.
     const int x0 = static_cast<int>(W / 480.0 * 18);
     DrawBackground(painter);
-    painter.DrawNinePatch("StatusBarBGHeader.9.png", 0, indH, W, itemH);
-    const PixelSize header = Measure(painter, m_Fonts.header, "Header");
-    DrawText(painter, m_Fonts.header, -1, "Header", x0, indH + (itemH - header.height) / 2);
+    const ThemeRect headerBar {0, indH, W, itemH};
+    DrawNinePatchIn(painter, "StatusBarBGHeader.9.png", headerBar);
+    const ThemeRect header = CentredIn(headerBar, Measure(painter, m_Fonts.header, "Header"));
+    DrawText(painter, m_Fonts.header, -1, "Header", x0, header.y);
     for (int r = 0; r < kListRows; ++r) {
         // The header takes the first item height below the indicator. With an indicator of 38 and
         // items of 100, row 0 starts at 138 and row 7 at 838.
@@ -179,7 +234,7 @@
         if (r == kFocusedRow)
             CThemeCommon::FillRectWithColorStyle({0, m_Styles[kStyleFocusRow].opacity, m_Styles[kStyleFocusRow].color},
                                                  painter, 0, t, W, itemH);
-        const int ty = t + (itemH - Measure(painter, m_Fonts.list, text).height) / 2;
+        const int ty = CentredIn({0, t, W, itemH}, Measure(painter, m_Fonts.list, text)).y;
         // With H = 800, the row starting at 838 is skipped, while the one at 738 is still drawn
         // and cut off by the edge.
         if (ty > H)
@@ -202,36 +257,41 @@
     const int itemH = m_Metrics.itemHeight;
     // Integer division: a width of 800 gives tabs of 266 and leaves the last 2 pixels outside the
     // third tab.
-    const int tabW = W / 3;
+    const int tabW = W / kTabs;
+    const ThemeRect bar {0, indH, W, itemH};
+    const auto tab = [&](int index) { return ThemeRect {index * tabW, indH, tabW, itemH}; };
     DrawBackground(painter);
-    painter.DrawNinePatch("TabBG.9.png", 0, indH, W, itemH);
+    DrawNinePatchIn(painter, "TabBG.9.png", bar);
     // The divider stops short of the bar's lower edge by 10 pixels at a height of 800, and by 16
     // at 1280.
     const int bottom = indH + itemH - static_cast<int>(H / 800.0 * 10);
-    // Only the border between the second and third tab gets a divider. At the other border the
-    // focused tab's background ends.
-    DrawStyledLine(painter, kStyleDivider, 2 * tabW, indH, 2 * tabW, bottom);
-    DrawStyledLine(painter, kStyleDividerShade, 2 * tabW + 1, indH, 2 * tabW + 1, bottom);
-    // Laid over the bar but under the labels. It covers the first tab, which is also the one the
-    // loop gives the focus font, so both must change together.
-    painter.DrawNinePatch("TabFocusBG.9.png", 0, indH, tabW, itemH);
-    for (int i = 0; i < 3; ++i) {
-        const ThemeFont& font = i == 0 ? m_Fonts.focusTab : m_Fonts.unfocusTab;
+    // The focused tab's background ends at its borders, so those get no divider. With the first
+    // tab focused, the border between the second and third tab is left.
+    for (int i = 1; i < kTabs; ++i) {
+        if (i == kFocusedTab || i - 1 == kFocusedTab)
+            continue;
+        const int x = tab(i).x;
+        DrawStyledLine(painter, kStyleDivider, x, indH, x, bottom);
+        DrawStyledLine(painter, kStyleDividerShade, x + 1, indH, x + 1, bottom);
+    }
+    // Laid over the bar but under the labels.
+    DrawNinePatchIn(painter, "TabFocusBG.9.png", tab(kFocusedTab));
+    for (int i = 0; i < kTabs; ++i) {
+        const ThemeFont& font = i == kFocusedTab ? m_Fonts.focusTab : m_Fonts.unfocusTab;
         const std::string text = "Tab " + std::to_string(i + 1);
-        const PixelSize t = Measure(painter, font, text);
-        DrawText(painter, font, -1, text, i * tabW + (tabW - t.width) / 2, indH + (itemH - t.height) / 2);
+        const ThemeRect label = CentredIn(tab(i), Measure(painter, font, text));
+        DrawText(painter, font, -1, text, label.x, label.y);
     }
     const PixelSize lighting = painter.GetImageSize("TabLeftLighting.png");
     // The left image's size places both lighting images, so the pair has to share one width and
     // height.
-    const int ly = indH + (itemH - lighting.height) / 2;
+    const int ly = CentredIn(bar, lighting).y;
     DrawThroughStyle(painter, "TabLeftLighting.png", 0, ly, kStyleLighting);
     DrawThroughStyle(painter, "TabRightLighting.png", W - lighting.width, ly, kStyleLighting);
-    const int titleH = m_Metrics.pageTitleHeight;
-    painter.DrawNinePatch("StatusBarBGTitlePage.9.png", 0, indH + itemH, W, titleH);
-    const PixelSize title = Measure(painter, m_Fonts.pageTitle, "Page Title");
-    DrawText(painter, m_Fonts.pageTitle, -1, "Page Title", (W - title.width) / 2,
-             indH + itemH + (titleH - title.height) / 2);
+    const ThemeRect titleBar {0, indH + itemH, W, m_Metrics.pageTitleHeight};
+    DrawNinePatchIn(painter, "StatusBarBGTitlePage.9.png", titleBar);
+    const ThemeRect title = CentredIn(titleBar, Measure(painter, m_Fonts.pageTitle, "Page Title"));
+    DrawText(painter, m_Fonts.pageTitle, -1, "Page Title", title.x, title.y);
     DrawSoftkeys(painter, SoftkeyMode::Icons);
     MakeChrome().DrawPallatix3StatusBar(painter, true);
 }
@@ -247,10 +307,10 @@
     // The nine-patch is stretched to the key size from the metrics, not drawn at its own size, and
     // the text is centred in that same size.
     const auto keyWithText = [&](const char* image, int x, std::string_view text) {
-        painter.DrawNinePatch(image, x, H - key.height, key.width, key.height);
-        const PixelSize t = Measure(painter, m_Fonts.softkey, text);
-        DrawText(painter, m_Fonts.softkey, -1, text, x + (key.width - t.width) / 2,
-                 H - key.height + (key.height - t.height) / 2);
+        const ThemeRect box {x, H - key.height, key.width, key.height};
+        DrawNinePatchIn(painter, image, box);
+        const ThemeRect label = CentredIn(box, Measure(painter, m_Fonts.softkey, text));
+        DrawText(painter, m_Fonts.softkey, -1, text, label.x, label.y);
     };
     keyWithText("EditQwertySoftkeyLeftFix.9.png", 0, "Send");
     // Drawn as it is stored, border pixels and all.
@@ -282,25 +342,18 @@
     // The rows start lower by the height the nine-patch file has beyond its content: 2 pixels for
     // a file of 122 with a content of 120. Without a nine-patch size both are equal and the shift
     // is 0.
-    const int t0 = H - panelH + (file.height - content.height);
-    for (int r = 0; r < kMorePanelRows; ++r) {
-        const int t = t0 + r * ih;
-        // The pressed image lies behind the left option of the second row, "Option 3", so it must
-        // be drawn before that text.
-        if (r == 1) {
+    const int top = H - panelH + (file.height - content.height) + offset;
+    for (const MoreOption& option : LayOutMoreOptions(W, top, ih)) {
+        // The pressed image lies behind the text of its option, so it must be drawn before that
+        // text.
+        if (option.number == kPressedOption) {
             constexpr const char* kPressed = "MorePanel_Menu_Press.png";
-            const PixelSize p = painter.GetImageSize(kPressed);
-            DrawThroughStyle(painter, kPressed, static_cast<int>(0.25 * W - p.width / 2),
-                             t + (ih - p.height) / 2 + offset, kStylePressed);
+            const ThemeRect pressed = CentredOn(option, painter.GetImageSize(kPressed));
+            DrawThroughStyle(painter, kPressed, pressed.x, pressed.y, kStylePressed);
         }
-        // Two columns centred at a quarter and three quarters of the width. Row 3 gives numbers 7
-        // and 8, centred at 120 and 360 when W is 480.
-        for (const auto& [number, centre] : {std::pair {2 * r + 1, 0.25}, std::pair {2 * r + 2, 0.75}}) {
-            const std::string text = "Option " + std::to_string(number);
-            const PixelSize s = Measure(painter, m_Fonts.morePanel, text);
-            DrawText(painter, m_Fonts.morePanel, -1, text, static_cast<int>(centre * W - s.width / 2),
-                     t + (ih - s.height) / 2 + offset);
-        }
+        const std::string text = "Option " + std::to_string(option.number);
+        const ThemeRect label = CentredOn(option, Measure(painter, m_Fonts.morePanel, text));
+        DrawText(painter, m_Fonts.morePanel, -1, text, label.x, label.y);
     }
 }
 
